The benchmark of the last of 1,000 dimensions reports how long undo takes, but redo runs only in the untimed part, so a slow redo goes unnoticed. Report redo's time too, under BM_RedoLastDimension, on the same drawing and with the same percentiles. BM_UndoLastDimension keeps its name. Either benchmark must fail if an undo or redo in its loop is not carried out, instead of reporting a time.

BM_UndoLastDimension calls host.Undo() inside times.Time and then calls host.Redo() between state.PauseTiming() and state.ResumeTiming(). Redo therefore runs once in each of the 100 iterations, but its duration appears in no counter. The user waits for it just as for undo: the host puts the art back, sends the plug-in the document-opened notification and redraws the view. A regression that affects only that direction would leave the reported percentiles unchanged.

A second benchmark could copy the whole function with the two calls exchanged, but the set-up and the final check would then exist twice and could drift apart. I prefer one function, TimeLastDimension, with a redo flag that selects which call is timed and which one restores the state. Two thin benchmark functions call it, so BM_UndoLastDimension keeps its name, unit and iteration count, and its results stay comparable by name. Timing both directions in a single benchmark would not work as well, because Percentiles reports under fixed counter names and the two sets would collide.

The redo direction needs a different starting state. The drawing is made with 1,000 dimensions and nothing to redo, so one Undo has to come before the loop. The count is then 999; the timed Redo brings it to 1,000, and the untimed Undo returns it to 999 for the next iteration. A last Redo after the loop restores 1,000, so the existing check on drawing.Dimensions() applies to both directions. The undo direction still starts at 1,000, falls to 999 while timed and returns to 1,000.

The present check has a weakness that matters more once redo is measured. Suppose Undo answers NothingToDo every time: Redo has nothing to do either, the count stays at 1,000, and without violations the benchmark reports the time of calls that did nothing. I therefore compare both outcomes in each iteration with UndoOutcome::Done and keep the result in replayed. With the same input, replayed becomes false in the first iteration and the run ends with the existing error text, which still describes the failure. The comparison happens while timing is paused. The Undo before the loop needs no check of its own, because if it fails, the first timed Redo has no step to redo and does not answer Done. If the final Redo fails, the count is 999 and the existing comparison catches it.

The timed lambda now stores the outcome in a variable that is read afterwards, so DoNotOptimize is no longer needed there. The extra cost inside the measure is a branch on redo and an assignment, which should be negligible beside a redraw of 10,000 paths. The opening comment describes only the step being taken back, so it has to mention redo as well. Running both benchmarks is the test: each should finish without an error and report p50_ms, p95_ms and p99_ms.

@@ -1,6 +1,7 @@
-// Undo on a large drawing: the last of 1,000 dimensions over 10,000 paths taken back (the
-// host's whole answer: the art out, the plug-in told, the view drawn again), and what the
-// history of 100 single dimensions keeps in memory beyond the drawing.
+// Undo and redo on a large drawing: the last of 1,000 dimensions over 10,000 paths taken
+// back, and done again (each time the host's whole answer: the art out or in, the plug-in
+// told, the view drawn again), and what the history of 100 single dimensions keeps in
+// memory beyond the drawing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,26 +14,47 @@
 
 constexpr int kPaths = 10000;
 
-void BM_UndoLastDimension(benchmark::State& state) {
+// Times the undo of the last dimension, or with `redo` its redo; the other of the two runs
+// untimed after each, to make the drawing ready for the next.
+void TimeLastDimension(benchmark::State& state, bool redo) {
+    using Outcome = emulator::Host::UndoOutcome;
     DimensionedDrawing drawing(kPaths, 1000);
     emulator::Host& host = drawing.Host();
     if (!drawing.Ready() || drawing.Dimensions() != 1000) {
         state.SkipWithError("the drawing was not made");
         return;
     }
+    if (redo) {
+        host.Undo();
+    }
+    bool replayed = true;
     bench_support::Percentiles times;
     for (auto _ : state) {
-        times.Time([&host] { benchmark::DoNotOptimize(host.Undo()); });
+        Outcome timed = Outcome::NothingToDo;
+        times.Time([&] { timed = redo ? host.Redo() : host.Undo(); });
         state.PauseTiming();
-        host.Redo();
+        const Outcome back = redo ? host.Undo() : host.Redo();
+        replayed = replayed && timed == Outcome::Done && back == Outcome::Done;
         state.ResumeTiming();
     }
-    if (drawing.Dimensions() != 1000 || !host.Violations().empty()) {
+    if (redo) {
+        host.Redo();
+    }
+    if (!replayed || drawing.Dimensions() != 1000 || !host.Violations().empty()) {
         state.SkipWithError("undo and redo did not give the drawing back");
     }
     times.Report(state);
 }
+
+void BM_UndoLastDimension(benchmark::State& state) {
+    TimeLastDimension(state, false);
+}
 BENCHMARK(BM_UndoLastDimension)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RedoLastDimension(benchmark::State& state) {
+    TimeLastDimension(state, true);
+}
+BENCHMARK(BM_RedoLastDimension)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The heap in use (glibc's count of the bytes handed out).
 double HeapMegabytes() {
